The broadcast feed tests repeat setup and checks that should be stated once. Plug-in files are installed with one mode and then changed to another, the library handle is passed to each counter read, and block delivery is awaited by a hand-written polling loop. The group-writable folder case sits outside the table of refused plug-ins, so it never checks that no feed is installed. A failed assertion midway also leaves the test's library handle open. Please simplify this, keeping the existing checks and holding the folder case to the same standard as the other refusals.

The fixture's helpers do slightly less than the tests need, so the tests make up the difference by hand. `install` always sets mode 0755, and the rows that want an unsafe file wrap it in a second `::chmod`. `counter` and `sampleCallsOnceDelivered` take the library as their first argument, although the tests read counters from one library. The refusal test then has a special case after its loop that repeats what the loop does, but with one check fewer.

The handle is the first thing I want to settle. The feed test opens the plug-in with `RTLD_NOLOAD`, reads counters through `lib`, and calls `dlclose(lib)` as its last statement. An `ASSERT_` that fails between those two points returns from the test body, so the `dlclose` is skipped and the reference stays for the rest of the process. If the handle is a fixture member called `plugin`, `TearDown` can release it on every path, and the counter helpers no longer need the argument.

The order in `TearDown` matters. `dsp_asio_closeShouter()` must come first, because the recorder may still be using the plug-in when a test stops early. Only then does the fixture drop its own reference. The test's explicit `dsp_asio_closeShouter()` stays where it is, because `testQuitCalls` is read right after it, and that read needs the library to remain mapped. The member keeps it mapped until `TearDown`, just as the local handle does today. The refusal test never sets `plugin`, so the release has to be guarded by a null check.

For the permissions, a mode parameter on `install` with a default of 0755 is enough. Take the row for format 5: today the file is set to 0755 and then to 0757, and with the parameter it is set to 0757 once. The final state is the same, and the row reads as a plain statement of what is wrong with the file. I put the mode before the folder because two rows need a mode and only the symlink row needs a folder. That row then has to spell out 0755, which I accept. A separate helper for the other folder would be more code for a single call.

The row for a foreign owner also does needless work. It copies the plug-in, and without root it deletes the copy again so that the case reads as a missing file. Installing only when `geteuid()` is 0 gives the same two outcomes: a file owned by 65534 for root, and no file for anyone else. The comment about the case without root still applies, so it moves next to the condition.

The polling loop in `sampleCallsOnceDelivered` sleeps 1000 microseconds up to 2000 times, so it gives up after roughly two seconds. The shared test support already has `test::waitFor`, which polls every millisecond and is bounded at a minute, so that only a real hang fails. Suppose the recorders' thread delivers the first block after three seconds on a loaded machine. The present loop returns 0 and the comparison with 1 fails, whereas with `waitFor` the helper returns 1. The price is that a block that never arrives takes a minute to be reported instead of two seconds.

I keep the return value as the call count and not the boolean from `waitFor`. The tests compare it with exactly 1 and exactly 2, so a surplus call that has already arrived still fails, and a failure message shows the actual count. Both the condition and the final read keep the acquire load, since the increment may come from another thread and `testLastFrames` and `testFirstSample` are read afterwards.

The folder case belongs in the table. Today the code after the loop installs `dsp_edcast.so`, sets the folder to 0775 and checks only that format 8 returns 0. As a row it goes through the loop body, which also expects `getBroadcastFeed()` to be null. That expectation is safe, because the export is documented to install nothing when it returns 0. The `::chmod` to 0755 on the freshly installed file disappears as well, since `install` has already set that mode.

This row must be the last one. Once the folder is 0775, a later row could be refused because of the folder and not for its own reason, which would hide a regression. I note that in a comment beside the row. A row that restored the folder by itself would need a cleanup hook in `Case`, which is too much for one user.

After the loop there remains the positive half: the folder goes back to 0755 and the same file must load, giving a nonzero handle. This shows that the folder's mode alone caused the refusal, so it has to stay directly after the table. The closing call at the end of that test can go, because `TearDown` makes the same call. No new test is needed; the value lies in the same checks being stated once, plus the extra feed check for the folder case.

@@ -26,27 +26,31 @@
   }
   void TearDown() override {
     dsp_asio_closeShouter();
+    if (plugin) dlclose(plugin);
     setBroadcastPluginFolder("");
   }
-  std::string install(const char* name, const std::string& folder = "") {
+  // Copies the test plug-in into the folder (the program folder unless given) with that mode.
+  std::string install(const char* name, mode_t mode = 0755, const std::string& folder = "") {
     const std::string to = (folder.empty() ? program : folder) + "/" + name;
     fs::copy_file(std::string(TNV_BIN_DIR) + "/libtnv_test_dsp_plugin.so", to, fs::copy_options::overwrite_existing);
-    ::chmod(to.c_str(), 0755);
+    ::chmod(to.c_str(), mode);
     return to;
   }
   template <typename T>
-  T& counter(void* library, const char* name) {
-    return *static_cast<T*>(dlsym(library, name));
+  T& counter(const char* name) {
+    return *static_cast<T*>(dlsym(plugin, name));
   }
   // The recorders' own thread also processes the feed every 100 ms; when it holds the feed, a
   // process() of the test's returns at once and the block arrives from that thread instead.
-  int sampleCallsOnceDelivered(void* library, int want) {
-    int* calls = &counter<int>(library, "testSampleCalls");
-    for (int i = 0; i < 2000 && __atomic_load_n(calls, __ATOMIC_ACQUIRE) < want; ++i) ::usleep(1000);
+  int sampleCallsOnceDelivered(int want) {
+    int* calls = &counter<int>("testSampleCalls");
+    test::waitFor([&] { return __atomic_load_n(calls, __ATOMIC_ACQUIRE) >= want; });
     return __atomic_load_n(calls, __ATOMIC_ACQUIRE);
   }
   test::ScratchDir dir;
   std::string program = dir / "program";
+  // The test's own hold on the loaded plug-in, whose counters it reads; released in TearDown.
+  void* plugin = nullptr;
 };
 
 TEST_F(BroadcastFeed, FeedsFullBlocksAndHandsTheWindowOver) {
@@ -54,29 +58,28 @@
   const intptr_t window = static_cast<intptr_t>(0x7f0012345679);  // beyond a float's precision
   const intptr_t handle = dsp_asio_initShouter(6, 44100, window);
   ASSERT_NE(handle, 0);
-  void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(lib, nullptr) << "the recorder loaded the plug-in";
-  EXPECT_EQ(counter<void*>(lib, "testWindow"), reinterpret_cast<void*>(window));
+  plugin = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(plugin, nullptr) << "the recorder loaded the plug-in";
+  EXPECT_EQ(counter<void*>("testWindow"), reinterpret_cast<void*>(window));
 
   EXPECT_EQ(dsp_asio_initShouter(6, 44100, window), handle);
-  EXPECT_EQ(counter<int>(lib, "testInitCalls"), 1);
+  EXPECT_EQ(counter<int>("testInitCalls"), 1);
 
   Recorder* r = getBroadcastFeed();
   ASSERT_EQ(reinterpret_cast<intptr_t>(r), handle);
   r->addSample(123, 0);
   for (int f = 1; f < 1500; ++f) r->addSample(f, -f);
   r->process();
-  EXPECT_EQ(sampleCallsOnceDelivered(lib, 1), 1);
-  EXPECT_EQ(counter<int>(lib, "testLastFrames"), 1024);
-  EXPECT_EQ(counter<short>(lib, "testFirstSample"), 123);
+  EXPECT_EQ(sampleCallsOnceDelivered(1), 1);
+  EXPECT_EQ(counter<int>("testLastFrames"), 1024);
+  EXPECT_EQ(counter<short>("testFirstSample"), 123);
   for (int f = 0; f < 548; ++f) r->addSample(1, 1);  // the 476 waiting make a second block
   r->process();
-  EXPECT_EQ(sampleCallsOnceDelivered(lib, 2), 2);
+  EXPECT_EQ(sampleCallsOnceDelivered(2), 2);
 
   dsp_asio_closeShouter();
-  EXPECT_EQ(counter<int>(lib, "testQuitCalls"), 1);
+  EXPECT_EQ(counter<int>("testQuitCalls"), 1);
   EXPECT_EQ(getBroadcastFeed(), nullptr);
-  dlclose(lib);
 }
 
 TEST_F(BroadcastFeed, AnUnusablePlugInFailsTheStartAndInstallsNothing) {
@@ -91,18 +94,23 @@
       {"missing", 8, [] {}},
       {"a link to a folder others may change", 4,
        [&] {
-         fs::create_symlink(install("dsp_sc.so", outside), program + "/dsp_sc.so");
+         fs::create_symlink(install("dsp_sc.so", 0755, outside), program + "/dsp_sc.so");
          ::chmod(outside.c_str(), 0777);
        }},
-      {"writable by others", 5, [&] { ::chmod(install("dsp_oddcast.so").c_str(), 0757); }},
-      {"writable by its group", 6, [&] { ::chmod(install("dsp_oddcast_v2.so").c_str(), 0775); }},
+      {"writable by others", 5, [&] { install("dsp_oddcast.so", 0757); }},
+      {"writable by its group", 6, [&] { install("dsp_oddcast_v2.so", 0775); }},
       {"owned by another user", 7,
        [&] {
-         const std::string p = install("dsp_oddcast_v3.so");
-         if (geteuid() == 0) ::chown(p.c_str(), 65534, 65534);
-         else fs::remove(p);  // without root the case reads as a missing file
+         // Without root the case reads as a missing file.
+         if (geteuid() == 0) ::chown(install("dsp_oddcast_v3.so").c_str(), 65534, 65534);
        }},
       {"not a broadcast format", 3, [] {}},
+      // The last case: the folder's mode would spoil the start of any case after it.
+      {"sound, but in a folder its group may write", 8,
+       [&] {
+         install("dsp_edcast.so");
+         ::chmod(program.c_str(), 0775);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -110,14 +118,9 @@
     EXPECT_EQ(dsp_asio_initShouter(c.format, 44100, 1), 0);
     EXPECT_EQ(getBroadcastFeed(), nullptr);
   }
-  // A sound plug-in in a folder its group may write is refused too; with the folder mended it
-  // loads (from the descriptor it was checked on).
-  ::chmod(install("dsp_edcast.so").c_str(), 0755);
-  ::chmod(program.c_str(), 0775);
-  EXPECT_EQ(dsp_asio_initShouter(8, 44100, 1), 0);
+  // With the folder mended the last case's plug-in loads (from the descriptor it was checked on).
   ::chmod(program.c_str(), 0755);
   EXPECT_NE(dsp_asio_initShouter(8, 44100, 1), 0);
-  dsp_asio_closeShouter();
 }
 
 }  // namespace
